When "Anbieter auswählen" is set but no AI catalogue is there, the model pickers are missing without a word, and a stage without an available model opens an empty list. Tell the operator in both cases, so that the dialog does not look broken.

channel_ai_section draws the model pickers when draft.custom_pipeline is true and snapshot.ai_catalog is set. If the operator picks "Anbieter auswählen" while ai_catalog is null, the policy picker shows the new choice and nothing else appears. The second gap is inside a picker: its rows come from stage_model_items alone, which offers the available models. If a stage's list is empty, or every model in it has available set to false, the pop-up opens without any row.

The snapshot documents a null ai_catalog as "none", which does not say whether a catalogue is still on its way. The text therefore says that the model selection is currently not available and promises no loading. ui::said_help suits this, because it draws the sentence and also records it for screen readers and tests. For the empty list I prefer a row in the pop-up to hiding the picker: the closed field still shows what stage_model_text returns, which can be the label of a chosen model that is no longer available. I put this row into the section's callback and leave stage_model_items alone, since its contract is to list the available models and report a changed choice.

Take a draft with custom_pipeline true and a null ai_catalog: today no text about the models follows the policy picker, and afterwards "Die Modellauswahl ist derzeit nicht verfügbar." stands there. Take a catalogue whose stt list holds one model, "asr-old", with available false: today the "Transkription" list opens empty, and afterwards it holds the single row "Kein Modell verfügbar". With at least one available model, the callback still goes straight to stage_model_items.

The new row must not be selectable, so I pass enabled as false to ui::text_row, which reports clicks on enabled rows. The callback returns after drawing it, so the stored id in chosen stays as it is. A test should pin down the sentence with and without a catalogue, the row for an empty list and for a list of unavailable models, and the unchanged pipeline field after a click on that row.

@@ -32,6 +32,9 @@
 constexpr std::string_view kStandardVoice = "Standardstimme";
 constexpr std::string_view kOtherVoiceEntry = "Andere Stimme …";
 constexpr std::string_view kOtherVoiceShown = "Andere Stimme";
+// Said in place of the model pickers, and in place of the rows of a picker without any choice.
+constexpr std::string_view kNoModelPickers = "Die Modellauswahl ist derzeit nicht verfügbar.";
+constexpr std::string_view kNoModelAvailable = "Kein Modell verfügbar";
 
 // Requires a translation route: std::get throws std::bad_variant_access for any other alternative.
 // Callers check the route first.
@@ -161,7 +164,9 @@
          });
 
   // The model pickers need the catalogue for their labels and lists, so they are left out until
-  // the snapshot has one.
+  // the snapshot has one. A help text stands in for them, or the operator's choice would seem to
+  // have no effect.
+  if (draft.custom_pipeline && !snapshot.ai_catalog) ui::said_help(kNoModelPickers);
   if (draft.custom_pipeline && snapshot.ai_catalog) {
     const event_config::AiCatalog& catalog = *snapshot.ai_catalog;
     for (const StageRow& row : kStageRows) {
@@ -170,7 +175,15 @@
       // pipeline field of this stage.
       std::string& chosen = draft.pipeline.*row.field;
       const auto& models = catalog.*row.models;
-      dialog_section::picker_field(row.id, row.label, stage_model_text(models, chosen), [&] { stage_model_items(models, chosen); });
+      dialog_section::picker_field(row.id, row.label, stage_model_text(models, chosen), [&] {
+        // Without an available model the list would open empty. The row that says so is disabled,
+        // so a click on it leaves the chosen id alone.
+        if (std::ranges::none_of(models, &event_config::AdapterModel::available)) {
+          ui::text_row(0, kNoModelAvailable, false, false);
+          return;
+        }
+        stage_model_items(models, chosen);
+      });
     }
   }
 
